The tests for the embedded asset table leave part of its contract open. They compare the decompressed bytes with the built page directory, but not the content type a loaded asset carries or the stored original size, and a key embedded twice would go unnoticed. Lookup is only checked for "/index.html" and for load misses, and corrupt input is only tried on the decoder itself. Please cover these points, including tables built from entries other than the embedded ones and compressed data that is cut short, so that a regression in what the shell serves is caught here.

The first test walks the built page directory, loads each file by its key and compares `asset->bytes` with the file. That is a strong check of the bytes, yet an `Asset` also has a `content_type`, and the loop never reads it. If `load` filled in the wrong type, a stylesheet could go out as a generic octet stream while this test stayed green. Comparing the field with `content_type_for(key)` inside the loop closes that gap for every file on disk. It also adds no second list of extensions that someone would have to maintain.

The stored `original_size` is in a similar position. It sits in each `AssetEntry` beside the compressed bytes, and `brotli_decompress` takes an expected size, so `load` probably passes the stored one on. A wrong number might make decoding fail, or it might only cost a reallocation; which of the two happens depends on the decoder wrapper. I prefer to compare the field with `entry.file_size()` directly, because the answer then does not depend on how the decoder treats the number. It also needs `find`, whose result I assert to be non-null before I read from it.

The count at the end of that test has a blind spot. `AssetTable` keeps an `unordered_map` from key to entry, so `table.size()` counts distinct keys. Suppose the page directory has three files and the generated table holds four entries, with "/index.html" in it twice. The map then holds three keys, `keys.size()` is three, and the present comparison passes. Comparing `embedded_entries().size()` with `keys.size()` as well gives four against three and fails, as it should. I keep the existing comparison, since it still says that the index itself is complete, and I extend its comment to explain why both counts are there.

In `LookupIsByExactKey`, the only hit is `EXPECT_TRUE(table.find("/index.html"))`, which holds for any non-null pointer. An index that returned a neighbouring entry would pass that line. The map stores pointers and the entries are required to outlive the table, so a hit should be the very entry the table was given. For each embedded entry I therefore compare `table.find(entry.key)` with `&entry`. Comparing addresses is sound here, because the embedded entries have static storage and a second call to `embedded_entries()` refers to the same objects.

The misses in the same test go through `load` only. I want each variant, such as "/INDEX.HTML" or "/index.html?x=1", to give `nullptr` from `find` as well as an empty optional from `load`. The two functions are both public, and a lenient `find` behind a strict `load` would be a confusing state to leave untested. The list of variants stays as it is, and the loop only gains braces and one more expectation.

So far every table in the tests is built from the embedded entries, which means the tests cannot tell a table that honours its constructor argument from one that quietly uses the generated data. Building a table from entries of the test's own settles this. I do not want a hand-written Brotli literal in the source, because nobody could review it. The embedded "/index.html" entry already supplies valid compressed bytes and their size, so I store those under "/start.html" and "/data/start.json". The table must then have size two, return the first local entry for "/start.html", and return `nullptr` for "/index.html", which it was not given.

The two keys share the same content on purpose. Loading "/data/start.json" must yield the bytes of the embedded page together with the type "application/json", although the content is HTML. This pins down that the type comes from the key and not from the content, which the files on disk cannot show, because there the two normally agree.

The corrupt-input test calls `brotli_decompress("not brotli at all", 100)` and expects `std::runtime_error`. The same promise is documented for `load`, but nothing checks that it passes the error on instead of returning `nullopt`, which would make a damaged entry look like a missing one. With the same text stored as "/broken.js", `find` must succeed and `load` must throw. A second entry holds the first half of the page's compressed bytes, which begin like a valid stream but never reach its end. That is a different failure from garbage at the first byte, and a decoder loop could mistake it for success. An intact third entry must still load after both failures.

The remaining changes are small. The file already names `std::runtime_error` without including `<stdexcept>`, and since I rely on it further I include the header. A using-declaration for `AssetEntry` keeps the local arrays readable, and a plain array converts to the `std::span` the constructor takes. The comment at the top lists what the cases cover, so it has to mention the new ones. No existing check is removed or relaxed.

@@ -2,7 +2,8 @@
  * Checks the embedded asset table against the built page directory. Every regular file under
  * MARKLEAF_PAGE_DIR must load by its "/"-rooted relative path with identical bytes, and the table
  * may hold nothing else. Further cases keep page files out of the handoff prefix and check
- * exact-key lookup, content types by extension, and that corrupt compressed input throws.
+ * exact-key lookup, content types by extension, tables built from the test's own entries, and that
+ * corrupt or truncated compressed input throws.
  */
 #include "asset_table.hpp"
 #include "bridge/byte_handoff.hpp"
@@ -13,9 +14,11 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
+using markleaf::assets::AssetEntry;
 using markleaf::assets::AssetTable;
 
 namespace {
@@ -40,10 +43,15 @@
     const auto asset = table.load(key);
     ASSERT_TRUE(asset.has_value()) << key;
     EXPECT_EQ(asset->bytes, read_file(entry.path())) << key;
+    EXPECT_EQ(asset->content_type, markleaf::assets::content_type_for(key)) << key;
+    const AssetEntry* const stored = table.find(key);
+    ASSERT_NE(stored, nullptr) << key;
+    EXPECT_EQ(stored->original_size, entry.file_size()) << key;
   }
   // Equal counts, with every disk key found, mean the table holds no entry beyond the files on
-  // disk.
+  // disk. The table counts distinct keys, so a key embedded twice shows only in the entry count.
   EXPECT_EQ(table.size(), keys.size());
+  EXPECT_EQ(markleaf::assets::embedded_entries().size(), keys.size());
   EXPECT_TRUE(keys.count("/index.html"));
 }
 
@@ -56,10 +64,15 @@
 TEST(AssetTable, LookupIsByExactKey) {
   const AssetTable table(markleaf::assets::embedded_entries());
   EXPECT_TRUE(table.find("/index.html"));
+  // A hit is the very entry the table was given, not just any entry.
+  for (const AssetEntry& entry : markleaf::assets::embedded_entries())
+    EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
   // Each variant misses: no leading slash, other case, trailing slash, a query, empty, and the
   // root.
-  for (const char* key : {"index.html", "/INDEX.HTML", "/index.html/", "/index.html?x=1", "", "/"})
+  for (const char* key : {"index.html", "/INDEX.HTML", "/index.html/", "/index.html?x=1", "", "/"}) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
     EXPECT_FALSE(table.load(key).has_value()) << key;
+  }
 }
 
 TEST(AssetTable, ContentTypeFollowsTheExtension) {
@@ -81,3 +94,37 @@
 TEST(AssetTable, CorruptCompressedBytesThrow) {
   EXPECT_THROW((void)markleaf::assets::brotli_decompress("not brotli at all", 100), std::runtime_error);
 }
+
+TEST(AssetTable, ServesTheEntriesItIsGiven) {
+  const AssetTable embedded(markleaf::assets::embedded_entries());
+  const AssetEntry* const page = embedded.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  const AssetEntry entries[] = {{"/start.html", page->brotli, page->original_size},
+                                {"/data/start.json", page->brotli, page->original_size}};
+  const AssetTable table(entries);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.find("/start.html"), &entries[0]);
+  EXPECT_EQ(table.find("/index.html"), nullptr);
+  // The type comes from the key, even where the content is a page.
+  const auto asset = table.load("/data/start.json");
+  ASSERT_TRUE(asset.has_value());
+  EXPECT_EQ(asset->bytes, embedded.load("/index.html")->bytes);
+  EXPECT_EQ(asset->content_type, "application/json");
+}
+
+TEST(AssetTable, DamagedEntriesThrowOnLoadAndLeaveOthersServed) {
+  const AssetTable embedded(markleaf::assets::embedded_entries());
+  const AssetEntry* const page = embedded.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  // "/cut.html" starts like a valid stream but never reaches its end.
+  const AssetEntry entries[] = {
+      {"/broken.js", "not brotli at all", 100},
+      {"/cut.html", page->brotli.substr(0, page->brotli.size() / 2), page->original_size},
+      {"/whole.html", page->brotli, page->original_size}};
+  const AssetTable table(entries);
+  for (const char* key : {"/broken.js", "/cut.html"}) {
+    EXPECT_NE(table.find(key), nullptr) << key;
+    EXPECT_THROW((void)table.load(key), std::runtime_error) << key;
+  }
+  EXPECT_TRUE(table.load("/whole.html").has_value());
+}
